The tests open dosdoor's loopback port and ask who owns a connection on it, but they do not cover what follows: waiting for DOSBox's connection and carrying bytes between it and the caller. A mistake there would lose a door's last screen, alter bytes or end a visit for the wrong reason, and these tests would still pass. Please cover that part without needing a real DOSBox: another process's connection is turned away, bytes arrive unchanged and in order, and DOSBox ending, the caller hanging up and the stop signals give the right result. Existing checks stay.

The test DosDoorLoopbackPort forks a child that connects to the port from OpenLoopbackListener, accepts that connection itself, and asks PeerBelongsTo about the two process ids. That covers the ownership question but not the code that uses the answer. door/dos_bridge.h also declares AcceptFrom, which waits for the one connection that belongs to a given process, and Bridge, which then passes bytes until one of three ends. The comment at the top of the test file promises the port's owner test and the messages for a missing DOSBox, and says nothing of the bridge.

This matters because the bridge is the part a caller notices. If it dropped what DOSBox sent just before exiting, a door's closing screen would vanish. If it reported SIGHUP as kStopped, the code that acts on the result would probably treat a lost caller as a host shutdown. The present test calls neither function, so it gives the same result whether those mistakes exist or not.

I can test this without DOSBox because both functions take plain descriptors, and AcceptFrom a process id as well. A DoorWatch holds the caller's input and output, a pidfd and a signalfd, and a test can make all four. The alternative is to go through the real binary with a shell script as dosbox, but a plain sh script cannot portably open a TCP connection, and the exit status would hide which BridgeEnd was returned. Calling the functions directly shows the enum value itself.

The stand-in for DOSBox has to be a real second process, since PeerBelongsTo is about which process holds the socket. The existing test already forks such a child, with a pipe that carries one byte once the child has connected. I move that into a small class, StandInDosBox, and let the existing test use it too, so there is one version of this delicate code. The check that the child did connect survives as Ready(), which is true only when that byte arrived and a pidfd could be opened.

Descriptors inherited over fork need care. A forked child has copies of whatever the test holds. If the test has already opened a connection of its own, the child holds that socket as well, and PeerBelongsTo could truthfully say it belongs to the child. A copy of the caller's end would keep the line open after the test closes it, and a copy of the listener would keep the port listening. So the child closes everything from descriptor 3 up to 1023, except the pipe's write end, before it connects. The parent waits for the byte, so no test runs on while the copies still exist.

Hanging is the other risk, because Bridge is meant to run until something ends it. The child therefore sets alarm(30). If Bridge misses the event a test is waiting for, the child dies, Bridge should return kDosBoxEnded, and the comparison fails instead of blocking forever. The class's destructor kills and reaps the child only when the pid is positive, because kill with -1 after a failed fork would signal far more than one process.

The stop signals need some preparation. SIGHUP, SIGTERM and SIGINT have to be blocked before they are raised, or they would kill the test program, and they are then read through a signalfd. The header does not say whether AcceptFrom or Bridge reads the signal or only polls for it. I therefore drain the descriptor after each case and again before the old mask is restored, so that no pending signal strikes once it is unblocked. I use raise, which targets the calling thread, where the mask is set.

The caller's line is a socketpair, and both its ends are non-blocking. The amounts sent are small enough to fit the socket's buffer, so Bridge can run on the test's own thread and the caller's end can be read after it returns. No extra thread is needed, and that also keeps fork simple.

For the accept step, the test first connects to the port itself and then starts the stand-in, so the stranger is first in the queue. AcceptFrom must return a connection that belongs to the stand-in, the stranger must see its connection end, and a new connection to the port must fail, because the header says the listener is closed afterwards. The wait can also end without a connection. A stand-in that connects nowhere and exits must give kDosBoxEnded, and each signal must give its own reason. I do not assert a hang-up by closing the line during this wait, because the header does not say how a closed line is noticed there, and SIGHUP is documented.

For the byte stream, take a concrete input. The caller sends the 256 byte values from 0xFF down to 0x00, and firstBytes is the single byte kLineUpByte, which is 0x00. The stand-in reads 257 bytes, sends them back and exits. The new test expects the caller to receive 0x00, 0xFF, 0xFE and so on, and Bridge to return kDosBoxEnded. The descending order is deliberate: with ascending values the first typed byte would also be 0x00, and swapping it with the first byte would go unnoticed. With the present test, a bridge that swallowed 0xFF or sent the first byte late would go unnoticed, since no byte ever passes through it.

I send those bytes only after AcceptFrom has returned. Whether keys typed before DOSBox connects are kept is not something the header promises, so a test should not settle it by accident. The same caution applies to the hang-up and signal cases for Bridge: the event happens between the accept and the call to Bridge, otherwise AcceptFrom might see it first and the test would be checking the wrong function.

The end of DOSBox deserves its own case with a larger block. The stand-in reads the first byte, sends at least 12000 bytes of numbered lines and exits at once. The process end and the remaining data can then become visible together, which is where a bridge that returns as soon as the pidfd is readable would cut the output short. Reading the first byte before exiting matters too, because closing a TCP socket with unread data resets the connection and could discard data in a way that is no fault of the bridge.

SIGTERM shows the difference for the ends. Today no check in the port test raises it, so a Bridge that returned kHungUp for it would pass. With the new table, SIGTERM and SIGINT must give kStopped and SIGHUP must give kHungUp, once in AcceptFrom and once in Bridge. In the AcceptFrom cases, end starts with a value other than the expected one, so a function that forgets to set it fails.

The owner test keeps its poll limit of ten seconds and both of its PeerBelongsTo checks. I add the mirrored case: a connection the test process makes itself belongs to getpid() and not to the child. That rules out an implementation that answers by process id alone without looking at the particular connection. The program itself does not change, and the file's comments have to mention the bridge and the forked stand-in so that they still describe what is here.

@@ -1,9 +1,12 @@
 // brenvix dosdoor without DOSBox running: the configuration DOSBox is given, the names it may
 // run, the command's file on the drive, the check of a node's DOS door lines, the loopback
-// port's owner test, and the door's words when DOSBox is missing.
+// port's owner test, the bridge between the caller's line and a stand-in for DOSBox, and the
+// door's words when DOSBox is missing.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include "door/dos_bridge.h"
@@ -20,8 +23,10 @@
 namespace fs = std::filesystem;
 
 // Checks the pure pieces first, in this process: configuration text from one fixed setup, helper
-// programs, word and file name rules, and the findings on a node's door lines. The last tests then
-// spawn the real binary and judge it by exit status, output and the files it leaves. Where a
+// programs, word and file name rules, and the findings on a node's door lines. The loopback port
+// and the bridge follow, also called in this process, with a forked child at DOSBox's end of the
+// connection. The last tests then spawn the real binary and judge it by exit status, output and
+// the files it leaves. Where a
 // DOSBox has to be found, a shell script named dosbox in a temporary directory takes its place.
 // PATH decides whether it is found: in-process checks swap this process's own and put it back,
 // while spawned runs get theirs in an environment list.
@@ -189,6 +194,61 @@
  private:
   TempDir dir_;
   std::string saved_;
+};
+
+// A process in DOSBox's place: it connects to `port`, does `work` with the connection and ends.
+// With port 0 it connects nowhere and `work` gets -1.
+class StandInDosBox {
+ public:
+  StandInDosBox(uint16_t port, const std::function<void(int connection)>& work) {
+    // Carries one byte from the child once it has connected, so the parent goes on only when there
+    // is a connection to accept.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends a child that nobody ends, and with it a bridge that missed what it was to notice.
+      alarm(30);
+      // The copies fork made of the test's sockets would count as this process's own, and would
+      // keep the listener and the caller's line open after the test has closed them.
+      for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != ready[1]) close(fd);
+      }
+      const int connection = port != 0 ? ConnectLoopback(port) : -1;
+      // _exit leaves without the exit handlers and buffered output the child copied from the test
+      // process.
+      if (port != 0 && connection < 0) _exit(1);
+      if (write(ready[1], "x", 1) != 1) _exit(1);
+      close(ready[1]);
+      work(connection);
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that fails to connect ends the stream: the read
+    // returns 0 and Ready() is false, where the test would hang otherwise.
+    close(ready[1]);
+    char byte;
+    ready_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (pid_ > 0) pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  }
+  ~StandInDosBox() {
+    if (pidFd_ >= 0) close(pidFd_);
+    // After a failed fork the id is -1, which kill takes for every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StandInDosBox(const StandInDosBox&) = delete;
+  StandInDosBox& operator=(const StandInDosBox&) = delete;
+
+  bool Ready() const { return ready_ && pidFd_ >= 0; }
+  pid_t Pid() const { return pid_; }
+  int PidFd() const { return pidFd_; }
+
+ private:
+  pid_t pid_ = -1;
+  int pidFd_ = -1;
+  bool ready_ = false;
 };
 
 // Quotes the line dosdoor itself prints to stderr, which WithoutDosBoxSaysSoInOneLine expects word
@@ -242,31 +302,9 @@
   LoopbackListener listener = OpenLoopbackListener();
   ASSERT_GE(listener.fd, 0);
   EXPECT_NE(listener.port, 0);
-  // Carries one byte from the child once it has connected, so the parent goes on only when there
-  // is a connection to accept.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The connecting process holds its socket until it is killed.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(listener.port);
-    // _exit leaves without the exit handlers and buffered output the child copied from the test
-    // process.
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) _exit(1);
-    [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that fails to connect ends the stream: the read
-  // returns 0 and the test fails instead of hanging.
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  // The connecting process holds its socket until it is killed.
+  const StandInDosBox dosbox(listener.port, [](int) { pause(); });
+  ASSERT_TRUE(dosbox.Ready());
   pollfd in{listener.fd, POLLIN, 0};
   // Bounds the wait to ten seconds; accept alone would block for as long as nobody connects.
   ASSERT_EQ(poll(&in, 1, 10000), 1);
@@ -274,12 +312,203 @@
   ASSERT_GE(connection, 0);
   // Asked while the child is alive in pause(), since the owner of the far end can be found only
   // while a process still holds that socket.
-  EXPECT_TRUE(PeerBelongsTo(connection, child));
+  EXPECT_TRUE(PeerBelongsTo(connection, dosbox.Pid()));
   EXPECT_FALSE(PeerBelongsTo(connection, getpid()));  // we hold only the accepted end
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The other way round for a connection of the test's own, made after the fork, so that the child
+  // has no copy of it.
+  const int own = ConnectLoopback(listener.port);
+  ASSERT_GE(own, 0);
+  const int ownAccepted = accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(ownAccepted, 0);
+  EXPECT_TRUE(PeerBelongsTo(ownAccepted, getpid()));
+  EXPECT_FALSE(PeerBelongsTo(ownAccepted, dosbox.Pid()));
+  close(own);
+  close(ownAccepted);
   close(connection);
   close(listener.fd);
+}
+
+// The door's three signals, blocked for one test and readable from a descriptor instead.
+class DoorSignals {
+ public:
+  DoorSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int number : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&mask, number);
+    sigprocmask(SIG_BLOCK, &mask, &before_);
+    fd_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  ~DoorSignals() {
+    // One still pending would end the test program as soon as it is unblocked.
+    Drain();
+    close(fd_);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  DoorSignals(const DoorSignals&) = delete;
+  DoorSignals& operator=(const DoorSignals&) = delete;
+
+  int Fd() const { return fd_; }
+  // Takes the signals that wait, whether or not the code under test has read them.
+  void Drain() {
+    signalfd_siginfo taken;
+    while (read(fd_, &taken, sizeof taken) > 0) {
+    }
+  }
+
+ private:
+  sigset_t before_;
+  int fd_ = -1;
+};
+
+struct SignalCase {
+  int number;
+  BridgeEnd end;
+};
+const SignalCase kSignalCases[] = {{SIGHUP, BridgeEnd::kHungUp},
+                                   {SIGTERM, BridgeEnd::kStopped},
+                                   {SIGINT, BridgeEnd::kStopped}};
+
+// The caller's line as a pair of sockets: the door has line_, the test types and reads at caller_.
+// What the tests send fits the sockets' buffers, so the bridge can run in the test's own thread
+// and caller_ be read after it.
+class DosDoorBridge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(signals_.Fd(), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    line_ = ends[0];
+    caller_ = ends[1];
+  }
+  void TearDown() override {
+    HangUp();
+    if (line_ >= 0) close(line_);
+  }
+  void HangUp() {
+    if (caller_ >= 0) close(caller_);
+    caller_ = -1;
+  }
+
+  DoorWatch Watch(const StandInDosBox& dosbox) const {
+    return DoorWatch{line_, line_, dosbox.PidFd(), signals_.Fd()};
+  }
+  // The connection the door takes from `dosbox`, -1 for none.
+  int Connect(LoopbackListener& listener, const StandInDosBox& dosbox) const {
+    BridgeEnd end = BridgeEnd::kStopped;
+    return AcceptFrom(listener, dosbox.Pid(), Watch(dosbox), end).value_or(-1);
+  }
+  BridgeEnd Join(int connection, const StandInDosBox& dosbox, const std::string& firstBytes) const {
+    const BridgeEnd end = Bridge(connection, Watch(dosbox), firstBytes);
+    close(connection);
+    return end;
+  }
+
+  DoorSignals signals_;
+  int line_ = -1;
+  int caller_ = -1;
+};
+
+TEST_F(DosDoorBridge, TakesDosBoxsConnectionAndTurnsAnotherAway) {
+  LoopbackListener listener = OpenLoopbackListener();
+  const uint16_t port = listener.port;
+  // Connected before the stand-in starts, so it is the first one the door accepts.
+  const int stranger = ConnectLoopback(port);
+  ASSERT_GE(stranger, 0);
+  const StandInDosBox dosbox(port, [](int) { pause(); });
+  ASSERT_TRUE(dosbox.Ready());
+  const int connection = Connect(listener, dosbox);
+  ASSERT_GE(connection, 0);
+  EXPECT_TRUE(PeerBelongsTo(connection, dosbox.Pid()));
+  EXPECT_TRUE(SeesEnd(stranger));
+  // Nobody listens any more once DOSBox has its connection.
+  EXPECT_EQ(ConnectLoopback(port), -1);
+  close(stranger);
+  close(connection);
+}
+
+TEST_F(DosDoorBridge, WaitForTheConnectionEndsWhenDosBoxDoes) {
+  LoopbackListener listener = OpenLoopbackListener();
+  const StandInDosBox dosbox(0, [](int) {});
+  ASSERT_TRUE(dosbox.Ready());
+  BridgeEnd end = BridgeEnd::kStopped;
+  EXPECT_FALSE(AcceptFrom(listener, dosbox.Pid(), Watch(dosbox), end).has_value());
+  EXPECT_EQ(end, BridgeEnd::kDosBoxEnded);
+  if (listener.fd >= 0) close(listener.fd);
+}
+
+TEST_F(DosDoorBridge, WaitForTheConnectionEndsOnASignal) {
+  for (const SignalCase& c : kSignalCases) {
+    LoopbackListener listener = OpenLoopbackListener();
+    const StandInDosBox dosbox(0, [](int) { pause(); });
+    ASSERT_TRUE(dosbox.Ready());
+    // Starts as the one end no signal leads to, so an `end` left unset is noticed.
+    BridgeEnd end = BridgeEnd::kDosBoxEnded;
+    raise(c.number);
+    EXPECT_FALSE(AcceptFrom(listener, dosbox.Pid(), Watch(dosbox), end).has_value()) << c.number;
+    EXPECT_EQ(end, c.end) << c.number;
+    if (listener.fd >= 0) close(listener.fd);
+    signals_.Drain();
+  }
+}
+
+TEST_F(DosDoorBridge, PassesAllByteValuesBothWaysBehindTheFirstByte) {
+  LoopbackListener listener = OpenLoopbackListener();
+  // Sends back what it got: the first byte and the 256 the caller types.
+  const StandInDosBox dosbox(listener.port, [](int s) { SendAll(s, ReadBytes(s, 257)); });
+  ASSERT_TRUE(dosbox.Ready());
+  const int connection = Connect(listener, dosbox);
+  ASSERT_GE(connection, 0);
+  // From FFh down: counted up, the caller's first byte would be 00h like kLineUpByte, and the two
+  // could change places unnoticed.
+  std::string typed;
+  for (int value = 255; value >= 0; --value) typed.push_back(static_cast<char>(value));
+  const std::string first(1, static_cast<char>(kLineUpByte));
+  // The caller's bytes wait on the line before the bridge starts, and still come second.
+  ASSERT_TRUE(SendAll(caller_, typed));
+  EXPECT_EQ(Join(connection, dosbox, first), BridgeEnd::kDosBoxEnded);
+  EXPECT_EQ(ReadBytes(caller_, 257), first + typed);
+}
+
+TEST_F(DosDoorBridge, PassesOnWhatDosBoxSentJustBeforeItEnded) {
+  std::string last;
+  while (last.size() < 12000) last += "line at " + std::to_string(last.size()) + "\r\n";
+  LoopbackListener listener = OpenLoopbackListener();
+  // Reads the first byte before it ends: a socket closed with bytes unread resets the connection,
+  // and what was sent could be lost on the way.
+  const StandInDosBox dosbox(listener.port, [&last](int s) {
+    ReadBytes(s, 1);
+    SendAll(s, last);
+  });
+  ASSERT_TRUE(dosbox.Ready());
+  const int connection = Connect(listener, dosbox);
+  ASSERT_GE(connection, 0);
+  EXPECT_EQ(Join(connection, dosbox, std::string(1, static_cast<char>(kLineUpByte))),
+            BridgeEnd::kDosBoxEnded);
+  EXPECT_EQ(ReadBytes(caller_, last.size()), last);
+}
+
+TEST_F(DosDoorBridge, EndsWhenTheCallerHangsUp) {
+  LoopbackListener listener = OpenLoopbackListener();
+  const StandInDosBox dosbox(listener.port, [](int) { pause(); });
+  ASSERT_TRUE(dosbox.Ready());
+  const int connection = Connect(listener, dosbox);
+  ASSERT_GE(connection, 0);
+  HangUp();
+  EXPECT_EQ(Join(connection, dosbox, ""), BridgeEnd::kHungUp);
+}
+
+TEST_F(DosDoorBridge, EndsOnASignal) {
+  for (const SignalCase& c : kSignalCases) {
+    LoopbackListener listener = OpenLoopbackListener();
+    const StandInDosBox dosbox(listener.port, [](int) { pause(); });
+    ASSERT_TRUE(dosbox.Ready());
+    const int connection = Connect(listener, dosbox);
+    ASSERT_GE(connection, 0);
+    // Raised only now, or the wait for the connection would take it.
+    raise(c.number);
+    EXPECT_EQ(Join(connection, dosbox, ""), c.end) << c.number;
+    signals_.Drain();
+  }
 }
 
 // brenvix with exactly this environment, stdout and stderr kept.
